The settings dialog's scrolling benchmark tells too little about stutter. Beside the average, it reports only the slowest page, so one unlucky page looks the same as a list that stutters regularly. It measures only paging downwards, and only with 10,000 alarms. Scrolling results should also show the typical page, the slow end of the pages and the share that miss a 16 ms frame. Dragging the scroll bar across the list should be measured too, and both ways of scrolling should run with 100, 1,000 and 10,000 alarms. The existing benchmark name and `max_page_ms` must remain, so that results stay comparable.

The scrolling benchmark exists to answer one question: does the list stutter when a user scrolls it? Today `BM_SettingsDialogScrollPage` times each iteration with a `QElapsedTimer`, keeps the largest value in `slowest`, and reports it as `max_page_ms`. The library adds the mean time per iteration. These two numbers are all that a reader gets, and together they do not answer the question well.

The maximum is the weakest statistic to rest a judgement on. It depends on a single page, and it can only grow as more pages are drawn. The benchmark library chooses the iteration count from the speed of the code, so a faster build probably draws more pages and has more chances to meet a scheduling hiccup. The comment above the function speaks of a page slower than 16 ms, but nothing in the output says how many pages were that slow.

Two example runs show the problem. Suppose that 400 pages are drawn, 399 of them in 2 ms and one in 20 ms. The present lines report `max_page_ms` as 20 and a mean of about 2.05 ms. Now suppose that 360 pages take 2 ms and 40 take 20 ms. `max_page_ms` is again 20, and the mean rises only to 3.8 ms, far below a frame, although every tenth page would stutter.

I therefore keep the time of every page and summarise them after the loop. For the first run this gives a median of 2, a 99th percentile of 2, a maximum of 20 and a slow share of 0.25 percent. For the second run the median and the maximum are the same, but the 99th percentile becomes 20 and the slow share becomes 10 percent. The two runs are now easy to tell apart. I report a share rather than a count because the number of pages differs from run to run.

The percentiles use the nearest rank, so each reported value is a time that a page really took and nothing is interpolated. With 400 times, the 99th percentile is the 396th in sorted order. With a single time, both percentiles have rank one and return that time. A benchmark runs at least one iteration, so the sorted vector has a last element when `report` reads it. A page of exactly 16 ms does not count as slow, because `upper_bound` finds the first time greater than `FrameMs`; this agrees with the existing wording, "slower than a frame".

Storing the times must not disturb what is measured. `PageTimes` reserves room for `state.max_iterations` values before the loop starts, so no iteration pays for a reallocation. The elapsed time is read before the value is stored, so the storing is outside the page's own time as well. It does fall inside the library's mean, but appending one double to reserved memory is negligible beside drawing a page. Sorting happens after the loop, when the library has stopped its clock.

The second gap is the kind of scrolling. Paging starts at the top and moves on by `pageStep()`, so how far down it gets depends on the iteration count. With 10,000 alarms a short run may never reach the end of the list. A user with a list that long would more likely drag the scroll bar, which lands on rows far from the ones just drawn. I want that movement measured in its own right, because finding and drawing distant rows could cost something that neighbouring pages do not show.

For the drag I want jumps that are large, cover the list and repeat exactly between runs. A random generator would need a seed and could still bunch its positions. Instead I step through thousandths of the list, advancing by 617 modulo 1000. Since 617 shares no factor with 1000, the sequence visits all 1,000 positions before it repeats, and consecutive positions are 617 thousandths down or 383 up. If the bar's maximum is 9,980, the first two jumps go to 6,163 and 2,337. Dividing by 999 lets the last position be the maximum itself, and the product is computed in `qint64` so that a large scroll range cannot overflow.

The two benchmarks differ only in where the bar goes next. Copying the setup, the timing and the summary would invite the copies to drift apart, so the existing body becomes `scrollList`, which takes a callable that returns the next value. The paging benchmark passes the same expression it uses now, including the return to 0 once the bar is at its maximum. A template parameter avoids the indirection of a `std::function` inside the timed region, although that cost would hardly matter here.

The registration also needs attention. Paging runs only with `Arg(10'000)`, so a slow page gives no hint whether the length of the list is to blame. I register both scrolling benchmarks with 100, 1,000 and 10,000 alarms. The opening benchmark starts at 10, but I do not follow it there: ten rows probably fit in the list without scrolling, in which case the bar would never move and the result would describe a plain redraw.

Anyone who compares results over time should find what they had. The name `BM_SettingsDialogScrollPage` stays, its 10,000 case stays, and `max_page_ms` keeps its name and meaning. What they will notice is three additional counters, two additional lengths for paging and the three drag cases, and therefore a longer total run. The comment at the top of the file describes only page scrolling, so it has to mention dragging as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. In every scrolling result the median must not exceed the 99th percentile, which must not exceed the maximum. The slow share must be zero exactly when the maximum is at most 16. If I were to pin the summary down in a test, I would feed it the two 400-page examples above and a single page, since these cover the rank arithmetic and its smallest input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog with many alarms: how long it takes to show with its list drawn, and how
-// long each page of scrolling the list takes to draw.
+// long each page takes to draw when the list is scrolled, page by page or by dragging the scroll
+// bar, with the share of pages too slow for a frame.
 #include "BenchAlarms.h"
 #include "alarm/TAlarmSettings_Unit.h"
 #include "platform/Controls.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,37 @@
     Settings = nullptr;
 }
 
+/** The time of one frame: a page slower than this would stutter. */
+constexpr double FrameMs = 16;
+
+/** The time each page of a scrolling benchmark took to draw, summed up in its counters. */
+class PageTimes
+{
+public:
+    /** Makes room for all pages ahead, so that no iteration pays for the vector's growth. */
+    explicit PageTimes(std::size_t pages) { m_ms.reserve(pages); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    /** Sets the counters: the median, the 99th percentile and the slowest page, and the percentage
+     *  of pages slower than a frame. Needs one page at least, as every benchmark run draws. */
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto slow = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), FrameMs);
+        state.counters["median_page_ms"] = percentile(50);
+        state.counters["p99_page_ms"] = percentile(99);
+        state.counters["max_page_ms"] = m_ms.back();
+        state.counters["slow_pages_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    /** The nearest-rank percentile of the sorted times. */
+    double percentile(std::size_t p) const { return m_ms[(m_ms.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
 // From the user's Setup to the dialog on the screen with its list drawn.
 void BM_SettingsDialogOpen(benchmark::State& state)
 {
@@ -59,30 +93,51 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Scrolling the list a page at a time from top to bottom; each iteration draws one page. The
-// slowest page is reported as max_page_ms: a page slower than a frame (16 ms) would stutter.
-void BM_SettingsDialogScrollPage(benchmark::State& state)
+/** Scrolls the list of a shown dialog: each iteration moves the scroll bar to the value that
+ *  `next` gives for it and draws the page there. */
+template<class F> void scrollList(benchmark::State& state, F next)
 {
     TSettings* form = dialogWith(static_cast<int>(state.range(0)));
     form->show();
     QApplication::processEvents();
     QScrollBar* bar = form->AlarmList->verticalScrollBar();
-    double slowest = 0;
+    PageTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        bar->setValue(next(*bar));
         form->AlarmList->viewport()->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        times.add(timer.nsecsElapsed() / 1e6);
     }
-    state.counters["max_page_ms"] = slowest;
+    times.report(state);
     freeDialog(form);
+}
+
+// Scrolling the list a page at a time from top to bottom, then from the top again.
+void BM_SettingsDialogScrollPage(benchmark::State& state)
+{
+    scrollList(state, [](const QScrollBar& bar) {
+        return bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep();
+    });
+}
+
+// Dragging the scroll bar about: each iteration jumps more than a third of the list. 617 has no
+// factor in common with 1000, so the jumps reach 1000 places from top to bottom before they repeat.
+void BM_SettingsDialogScrollDrag(benchmark::State& state)
+{
+    int place = 0;
+    scrollList(state, [&place](const QScrollBar& bar) {
+        place = (place + 617) % 1000;
+        return static_cast<int>(qint64{bar.maximum()} * place / 999);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_SettingsDialogOpen)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsDialogScrollPage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// From 100 alarms on: a list of ten may fit without scrolling.
+BENCHMARK(BM_SettingsDialogScrollPage)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsDialogScrollDrag)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
